The tracker tests hardly cover the lowest-frequency setting. They check the window for 78 Hz, a NaN and 10 Hz without pushing a sample, so two of the four lowest-note choices, the upper limit and the effect on a running track go unchecked. Please cover the window sizes for 70 and 58 Hz, the value kept after out-of-range requests, and which changes restart a running track. Also check that each choice still reads its own open string accurately. Players change this setting while notes sound, so a lost track or a too short window would be audible.

The sizing test drives `SetLowestFrequency` with 78, a NaN and 10, and after each call it looks at `Window()`, plus `MaximumLag()` for 78. That pins the lag arithmetic at one shortened setting and shows that bad input returns to 268. It leaves the setter's other duties open. The setter keeps finite values between 45 and 500, turns a non-finite value into 45, returns early when the result equals the value in use, and otherwise resizes the window and resets a prepared tracker. The reset is what a player would notice, and the sizing checks say nothing about it.

The window is also a weak witness for the value the setter keeps. With a decimated rate of 12000, the lag is the period rounded up plus one, so 45 Hz gives 266.7, then 267, then 268. A kept value of 45.1 Hz gives 266.1 and ends at 268 as well. After the NaN and after 10, I therefore read `GetLowestFrequency()` too and expect exactly 45.0. For the upper limit I request 1000 and expect 500.0. I do not assert a window there: the same arithmetic suggests 25, but `SizeWindow` may have a floor for short windows, and that would need checking first.

The four choices in `kLowestNoteHz` are 78, 70, 58 and 45. The sizing lines cover 78 and reach the 45 Hz window through the NaN, so the two in between are missing. For 70 Hz, 12000 / 70 is 171.4, which rounds up to 172 and gives 173. For 58 Hz, 12000 / 58 is 206.9, which gives 208. Both follow the rule that already gives 155 for 78 Hz, so writing them as literals keeps the expectation independent of the code under test.

For the restart I use a separate test, because it needs a tracker that is already following a tone. It feeds 220 Hz for ten detections and asserts that the track is there. Without that assertion, a later check for a zero track could pass on a tracker that never followed anything. It then requests 45, 10 and a NaN in turn. All three come out as the 45 already in use, so the count must stay at 10 and the track must stay near 220 Hz. If the comparison used the raw argument instead of the limited one, 10 would reset the tracker and the count would read 0.

A request for 78 is a real change. The window becomes shorter, and the setter calls `Reset` once the tracker has been prepared. I expect no voiced reading, a count of 0 and a tracked frequency of 0.0, which are the count and track that the NaN test expects after its own reset. Ten more detections of the same tone must then bring the track back within two cents. This shows that the shortened window works and that the reset does not leave the tracker stuck.

The last gap is accuracy at each choice. The labels name E2, D2, B1 and F#1, whose open strings lie at 82.41, 73.42, 61.74 and 46.25 Hz, each a little above its setting. These are the hardest tones for each choice, because their period nearly fills the window: 82.41 Hz has a decimated period of 145.6 against a window of 155. A window cut too short would lose exactly this string while higher notes still read correctly.

I could add the setting as another dimension to the range test above it, but most of that test's tones say little about a shortened window, and its 45 and 55 Hz tones lie below some of the settings. A small loop over the four choices is more direct. It takes the settings from `kLowestNoteHz` itself, so a changed constant is tested rather than a stale copy. It keeps the amplitude of 0.4, the 20 detections and the two-cent tolerance of the range test, since a shorter window should not be an excuse for a worse reading.

The order of calls matters in both new tests. The setting is applied after `Prepare`, the case in which the setter itself resizes and resets. Setting it before `Prepare` only stores the value, and I leave that path out because it depends on how `Prepare` uses the stored value. The opening comment gains a sentence about the setting, so the summary still describes what the file checks. The existing assertions all stay as they are.

@@ -4,7 +4,7 @@
  * push sines, plucks, silence or a NaN, and look at its state when the detection count moves. Two
  * outputs are compared: the newest reading, and the tracked frequency, which waits for agreement
  * before it follows. Pitch errors are in cents, so a tolerance means the same at 45 Hz as at 1500
- * Hz.
+ * Hz. The lowest-frequency setting is checked for its limits and for when it restarts the track.
  */
 #include "engine/effects/pitch/PitchTracker.h"
 
@@ -82,10 +82,21 @@
     t.SetLowestFrequency(78.0);
     EXPECT_EQ(t.MaximumLag(), 155);
     EXPECT_EQ(t.Window(), 155);
+    // Likewise 12000 / 70 = 171.4 gives 173, and 12000 / 58 = 206.9 gives 208.
+    t.SetLowestFrequency(70.0);
+    EXPECT_EQ(t.MaximumLag(), 173);
+    EXPECT_EQ(t.Window(), 173);
+    t.SetLowestFrequency(58.0);
+    EXPECT_EQ(t.MaximumLag(), 208);
+    EXPECT_EQ(t.Window(), 208);
     t.SetLowestFrequency(NAN);
     EXPECT_EQ(t.Window(), 268);
+    EXPECT_EQ(t.GetLowestFrequency(), 45.0);
     t.SetLowestFrequency(10.0);  // never below the 45 Hz the rings are sized for
     EXPECT_EQ(t.Window(), 268);
+    EXPECT_EQ(t.GetLowestFrequency(), 45.0);
+    t.SetLowestFrequency(1000.0);  // nor above 500 Hz
+    EXPECT_EQ(t.GetLowestFrequency(), 500.0);
 }
 
 TEST(PitchTracker, DetectsEvery240SamplesAndQuietTonesAreSilence) {
@@ -179,6 +190,28 @@
     EXPECT_NEAR(Cents(t.GetTrackedFrequency(), 220.0), 0.0, 2.0);
 }
 
+TEST(PitchTracker, OnlyANewLowestFrequencyRestartsTheTrack) {
+    PitchTracker t;
+    t.Prepare(48000);
+    double phase = 0.0;
+    FeedSine(t, 48000, 220.0, 0.5, 10, phase, [] {});
+    ASSERT_NEAR(Cents(t.GetTrackedFrequency(), 220.0), 0.0, 2.0);
+    // All three come out as the 45 Hz already in use, so the track runs on.
+    for (double hz : {45.0, 10.0, static_cast<double>(NAN)}) {
+        SCOPED_TRACE(hz);
+        t.SetLowestFrequency(hz);
+        EXPECT_EQ(t.GetDetectionCount(), 10u);
+        EXPECT_NEAR(Cents(t.GetTrackedFrequency(), 220.0), 0.0, 2.0);
+    }
+    // A different value changes the window, and the tracker starts afresh.
+    t.SetLowestFrequency(78.0);
+    EXPECT_FALSE(t.IsVoiced());
+    EXPECT_EQ(t.GetDetectionCount(), 0u);
+    EXPECT_EQ(t.GetTrackedFrequency(), 0.0);
+    FeedSine(t, 48000, 220.0, 0.5, 10, phase, [] {});
+    EXPECT_NEAR(Cents(t.GetTrackedFrequency(), 220.0), 0.0, 2.0);
+}
+
 TEST(PitchTracker, PushBeforePrepareDoesNothing) {
     PitchTracker t;
     for (int i = 0; i < 1000; ++i) t.Push(0.5f);
@@ -200,6 +233,23 @@
             EXPECT_NEAR(Cents(t.GetFrequency(), hz), 0.0, 2.0);
             EXPECT_NEAR(Cents(t.GetTrackedFrequency(), hz), 0.0, 2.0);
         }
+    }
+}
+
+TEST(PitchTracker, EachLowestNoteChoiceReadsItsOpenString) {
+    // E2, D2, B1 and F#1, in the order of the choices. Each period nearly fills its window.
+    const double openStrings[pitch_tracker::kLowestNoteHz.size()] = {82.41, 73.42, 61.74, 46.25};
+    for (std::size_t i = 0; i < pitch_tracker::kLowestNoteHz.size(); ++i) {
+        const double hz = openStrings[i];
+        SCOPED_TRACE(hz);
+        PitchTracker t;
+        t.Prepare(48000);
+        t.SetLowestFrequency(pitch_tracker::kLowestNoteHz[i]);
+        double phase = 0.3;
+        FeedSine(t, 48000, hz, 0.4, 20, phase, [] {});
+        ASSERT_TRUE(t.IsVoiced());
+        EXPECT_NEAR(Cents(t.GetFrequency(), hz), 0.0, 2.0);
+        EXPECT_NEAR(Cents(t.GetTrackedFrequency(), hz), 0.0, 2.0);
     }
 }
 
